The layout of a frame record is spelled out twice in the recording code, once for writing and once for reading. The fields carry no tags, so the two sequences have to agree. If a maintainer swaps two fields of the same type on one side only, the recording still passes its checksum and reads back wrong without an error. Please make the order of a frame's fields, its inputs included, something that is stated in one place and used for both directions. The bytes written, the values read and the error texts must stay as they are.

A frame's payload is described in two places today. EncodeFrame puts the fields one after another, from the frame number to the y position of the last input, and the Frame case of the reader's switch gets them back in a sequence of its own. The comment at the top of the file says that the encoders and the switch must name the same fields in the same order, because the fields carry no tags. Nothing except that comment keeps the two sequences together.

The frame is the record where this matters most. It has a frame number, a time, two screen sizes, two rotations of four floats, nine sensor readings, a count, and then five fields for each input. Several neighbours have the same type and width: screenWidth and screenHeight, headBefore and headAfterInput, x and y. If two such neighbours are swapped on one side only, every length still fits.

Take an input with x = 10 and y = 20. If EncodeFrame put in.y before in.x while the reader stayed as it is, the reader would get x = 20 and y = 10. Both values are finite, so no check objects, and the checksum is computed over the payload as written, so it matches as well. The two rotations are worse still, because the reader uses the name "the head rotation" for both, and so even an error text would not tell them apart.

I want one function that names the frame's fields in file order and runs in both directions. FrameFields is a template over the codec and the record. With an Encoder the record is a const FrameRecord and each Field call writes a member. With a Decoder the record is a FrameRecord to be filled, and the same call reads into the member. A swap inside that function then moves both directions together, so writing and reading cannot drift apart in the order of fields.

A smaller alternative is to lift the Frame case into a decoding function and place it right beside EncodeFrame. That makes a mismatch easier to spot, but there are still two sequences and still only a comment to bind them. A table of member pointers would be the other extreme. It gives a single list, but the input count, the loop and the checks between fields do not fit into a flat table without extra machinery.

The checks are the awkward part, because only the reader has them, and their position matters. The reader tests the frame number before it gets the time, and the time before it gets the screen size. If I moved all checks behind the last field, a payload with a bad frame number that is also too short would be reported as cut short instead of as out of sequence. So each check stays directly after the field it judges, inside an if constexpr on Codec::kReading. The encoder has neither Fail nor left, and the discarded branch means that it needs neither.

Writing must stay free of those checks too. EncodeFrame accepts any FrameRecord today, including one with a wrong number or a time above 1 s, and I see no reason for it to start refusing them. A test may well build a bad recording with EncodeRecording to see the reader turn it down. The sequence check needs to know which number comes next, so FrameFields takes that number as a parameter. The reader passes the count of frames it holds. The encoder has no such expectation and passes the frame's own number, which goes unused.

On the Encoder side, Field for a plain number forwards to Put with the member's own type. That weakens a rule in the comment on Put, which says that callers spell the type out because it fixes the width in the file. For these members the rule is already met by their declarations: int64_t, double, int32_t, uint8_t, uint16_t and float are the very types that EncodeFrame spells out now. The price is that changing a member's declared type would now change the format, so the comment on Put has to say that Field is the exception.

On the Decoder side, floats need care. Rotations, sensor readings and input positions go through GetFinite at present, which refuses NaN and infinities. A generic Field alone would send a float through Get and lose that. I therefore give the Decoder a non-template overload for float, which overload resolution prefers to the template, and the array overload calls it for each element. The frame time is a double, so it takes the generic path and is judged by its range check, as it is now. PutFloats and GetFloats become the array overloads of Field, since the frame's three arrays are what they are there for.

The pressed state is the one member whose type does not match its field. It is a bool in InputRecord and a byte in the file, and the reader refuses a byte above 1. Reading a bool straight from the payload would skip that test and could put an invalid value into it. The shared function therefore uses a local uint8_t. When writing, it holds 1 or 0 taken from in.down. When reading, it is filled, tested and then turned into in.down.

The input count works in a similar way. A local uint32_t starts as the size of the vector, which is what the encoder writes, and the decoder overwrites it with the count from the file. The bound against the remaining bytes, with its 12 bytes per input, has to stay ahead of any allocation. With 100 bytes left it allows 8 inputs, and a count of 9 fails with "9 inputs cannot fit". After that test I resize the vector instead of reserving, so that both directions can index it in one loop. The number of elements allocated is the same as with reserve. The constant 12 moves next to the field list, because it has to follow that list.

For a valid frame the result is the same. Frame 0 with one input, kind 0, code 65, pressed, x = 1.5 and y = 2, takes 96 bytes up to and including the count and 12 for the input, so 108 in all. The present lines and the new ones put those bytes in the same order and read back the same members. If the state byte is 2 under a correct checksum, both stop with "input 0 has state 2". If the record carries frame number 3 where 1 is due, both say "frame 3 where frame 1 comes next".

I leave the other record types alone. A hash record is a frame number and a hash, and an end record is a frame count, a hash and a stop reason, so their two sides are easily compared. The meta record is only key and value pairs. Taking them through the same mechanism would mean more overloads and more direction switches for little gain. The comment at the top of the file must say this plainly, so that nobody assumes the shared list covers every record.

What a test should pin down is that the format has not moved, since a round trip alone can no longer show it: a swap in FrameFields would pass unnoticed in both directions. A useful case compares EncodeRecording for one small recording with literal bytes, using a different value in every frame field. Beside it, a round trip with several inputs, a NaN in a rotation, a state byte of 2 and a count one too high would cover the branches that exist only when reading. The existing round trips and the fuzz target, which encodes what it has read and reads it again, should need no change.

@@ -2,9 +2,10 @@
  * Turns a recording into bytes and back. Writing goes from an Encode function, which lays out one
  * payload, through RecordBytes, which adds type, length and checksum, to RecordingWriter for a
  * live run or EncodeRecording for one held in memory. ReadRecording goes the other way, checking
- * each record's checksum before a Decoder walks its payload. Fields carry no tags, so the encoders
- * and the reader's switch must name the same fields in the same order. The writer does not check
- * the order of records; the reader does, and throws at the first breach.
+ * each record's checksum before a Decoder walks its payload. Fields carry no tags, so both ways
+ * must take them in the same order. A frame's fields are listed once, in FrameFields, which serves
+ * both; for the other records the Encode function and the reader's switch must agree. The writer
+ * does not check the order of records; the reader does, and throws at the first breach.
  */
 #include "app/replay/recording.h"
 
@@ -49,7 +50,8 @@
 class Encoder {
  public:
   // Copies the object's bytes, so T must be a plain number. Callers spell T out because it fixes
-  // the width in the file: Put<int64_t> writes 8 bytes whatever the argument's own type.
+  // the width in the file: Put<int64_t> writes 8 bytes whatever the argument's own type. Field is
+  // the exception: there the declared type of the record's member is the width.
   template <class T>
   void Put(T value) {
     char bytes[sizeof(T)];
@@ -62,8 +64,15 @@
     Put<uint32_t>(static_cast<uint32_t>(s.size()));
     text_ += s;
   }
+  // Encoder and Decoder both have Field and kReading, so that one list of fields can drive either.
+  // The second argument names the field for the decoder's errors and is not needed here.
+  static constexpr bool kReading = false;
+  template <class T>
+  void Field(const T& value, const char*) {
+    Put<T>(value);
+  }
   template <size_t N>
-  void PutFloats(const std::array<float, N>& values) {
+  void Field(const std::array<float, N>& values, const char*) {
     for (float v : values) Put<float>(v);
   }
   std::string& text() { return text_; }
@@ -84,25 +93,66 @@
   return std::move(e.text());
 }
 
+// An input takes 1 + 2 + 1 + 4 + 4 = 12 bytes without padding. This must follow any change to the
+// input's fields in FrameFields.
+constexpr size_t kInputBytes = 12;
+
+// A frame's fields in file order, for both directions. With an Encoder, f is a const FrameRecord
+// whose members are written; with a Decoder, it is a fresh FrameRecord whose members are filled.
+// Each check stands right after the field it judges and belongs to reading alone. next is the
+// number that a frame being read must have.
+template <class Codec, class Frame>
+void FrameFields(Codec& c, Frame& f, [[maybe_unused]] int64_t next) {
+  c.Field(f.frame, "the frame number");
+  if constexpr (Codec::kReading) {
+    // Frame n must be the n-th frame record counted from 0; a gap, a repeat or a swap is refused.
+    if (f.frame != next)
+      c.Fail(fmt::format("frame {} where frame {} comes next", f.frame, next));
+  }
+  c.Field(f.seconds, "the frame time");
+  if constexpr (Codec::kReading) {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(f.seconds >= 0 && f.seconds <= 1)) c.Fail("frame time is not 0 to 1 s");
+  }
+  c.Field(f.screenWidth, "the screen width");
+  c.Field(f.screenHeight, "the screen height");
+  if constexpr (Codec::kReading) {
+    if (f.screenWidth < 0 || f.screenHeight < 0) c.Fail("negative screen size");
+  }
+  c.Field(f.headBefore, "the head rotation");
+  c.Field(f.headAfterInput, "the head rotation");
+  c.Field(f.sensors, "a sensor reading");
+  uint32_t count = static_cast<uint32_t>(f.inputs.size());
+  c.Field(count, "the input count");
+  if constexpr (Codec::kReading) {
+    // Bounds the resize below by the bytes really there: with 100 bytes left, 100 / 12 allows 8
+    // inputs.
+    if (count > c.left() / kInputBytes) c.Fail(fmt::format("{} inputs cannot fit", count));
+    f.inputs.resize(count);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    auto& in = f.inputs[i];
+    c.Field(in.kind, "an input kind");
+    if constexpr (Codec::kReading) {
+      if (in.kind > 3) c.Fail(fmt::format("input {} has unknown kind {}", i, in.kind));
+    }
+    c.Field(in.code, "an input code");
+    // Goes through a byte, because a bool must not be filled with anything but 0 or 1.
+    uint8_t down = in.down ? 1 : 0;
+    c.Field(down, "an input state");
+    if constexpr (Codec::kReading) {
+      if (down > 1) c.Fail(fmt::format("input {} has state {}", i, down));
+      in.down = down == 1;
+    }
+    c.Field(in.x, "an input position");
+    c.Field(in.y, "an input position");
+  }
+}
+
 std::string EncodeFrame(const FrameRecord& f) {
   Encoder e;
-  e.Put<int64_t>(f.frame);
-  e.Put<double>(f.seconds);
-  e.Put<int32_t>(f.screenWidth);
-  e.Put<int32_t>(f.screenHeight);
-  e.PutFloats(f.headBefore);
-  e.PutFloats(f.headAfterInput);
-  e.PutFloats(f.sensors);
-  e.Put<uint32_t>(static_cast<uint32_t>(f.inputs.size()));
-  // An input takes 1 + 2 + 1 + 4 + 4 = 12 bytes without padding; kInputBytes in ReadRecording must
-  // follow any change here.
-  for (const InputRecord& in : f.inputs) {
-    e.Put<uint8_t>(in.kind);
-    e.Put<uint16_t>(in.code);
-    e.Put<uint8_t>(in.down ? 1 : 0);
-    e.Put<float>(in.x);
-    e.Put<float>(in.y);
-  }
+  // Writing does not check the numbering, so the frame's own number stands in for the next one.
+  FrameFields(e, f, f.frame);
   return std::move(e.text());
 }
 
@@ -167,9 +217,17 @@
     if (!std::isfinite(v)) Fail(fmt::format("{} is not a finite number", what));
     return v;
   }
+  // The counterpart of Encoder::Field: fills the member that writing takes its bytes from.
+  static constexpr bool kReading = true;
+  template <class T>
+  void Field(T& value, const char* what) {
+    value = Get<T>(what);
+  }
+  // Preferred to the template for a float, so that none gets past GetFinite.
+  void Field(float& value, const char* what) { value = GetFinite(what); }
   template <size_t N>
-  void GetFloats(std::array<float, N>& values, const char* what) {
-    for (float& v : values) v = GetFinite(what);
+  void Field(std::array<float, N>& values, const char* what) {
+    for (float& v : values) Field(v, what);
   }
   std::string GetString(const char* what) {
     const uint32_t size = Get<uint32_t>(what);
@@ -318,38 +376,7 @@
       }
       case RecordType::Frame: {
         FrameRecord f;
-        f.frame = d.Get<int64_t>("the frame number");
-        // Frame n must be the n-th frame record counted from 0; a gap, a repeat or a swap is
-        // refused.
-        if (f.frame != static_cast<int64_t>(rec.frames.size()))
-          d.Fail(fmt::format("frame {} where frame {} comes next", f.frame, rec.frames.size()));
-        f.seconds = d.Get<double>("the frame time");
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(f.seconds >= 0 && f.seconds <= 1)) d.Fail("frame time is not 0 to 1 s");
-        f.screenWidth = d.Get<int32_t>("the screen width");
-        f.screenHeight = d.Get<int32_t>("the screen height");
-        if (f.screenWidth < 0 || f.screenHeight < 0) d.Fail("negative screen size");
-        d.GetFloats(f.headBefore, "the head rotation");
-        d.GetFloats(f.headAfterInput, "the head rotation");
-        d.GetFloats(f.sensors, "a sensor reading");
-        const uint32_t count = d.Get<uint32_t>("the input count");
-        constexpr size_t kInputBytes = 12;
-        // Bounds the reserve below by the bytes really there: with 100 bytes left, 100 / 12 allows
-        // 8 inputs.
-        if (count > d.left() / kInputBytes) d.Fail(fmt::format("{} inputs cannot fit", count));
-        f.inputs.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-          InputRecord r;
-          r.kind = d.Get<uint8_t>("an input kind");
-          if (r.kind > 3) d.Fail(fmt::format("input {} has unknown kind {}", i, r.kind));
-          r.code = d.Get<uint16_t>("an input code");
-          const uint8_t down = d.Get<uint8_t>("an input state");
-          if (down > 1) d.Fail(fmt::format("input {} has state {}", i, down));
-          r.down = down == 1;
-          r.x = d.GetFinite("an input position");
-          r.y = d.GetFinite("an input position");
-          f.inputs.push_back(r);
-        }
+        FrameFields(d, f, static_cast<int64_t>(rec.frames.size()));
         rec.frames.push_back(std::move(f));
         break;
       }
